Reading and writing a unit's record spell out its JSON keys separately: once in `parse_unit`, again in `write_unit`, and the same goes for its nested rounds and API marks. An optional field whose two spellings differ is lost on resume without an error, and a required one makes the unit start over. State each field of a unit record, its key and whether it is required, in one place that serves both directions. The stored format must not change, and existing records must load with the same results, fallbacks and strictness as today.

A unit record is described twice today. `parse_unit` names every key while it fills a `UnitRecord`, and `write_unit` names them again while it builds the JSON object. The nested rounds and API marks repeat the pattern, so their keys are also written out twice. The only thing that ties the two sides together is a comment in `write_unit` saying that `parse_unit` reads the same keys.

That would be tolerable if a mismatch were loud, but for most fields it is silent. Optional fields go through `get_or` or `text_map`, which return a fallback when the key is absent. If `write_unit` stored the behaviour line under "behavior" while `parse_unit` asked for "behaviour", every record would load with an empty `behaviour` and nothing would complain. A mismatch in a required key such as "c_hash" is worse for the user: `at` throws, `parse_unit` returns none, and the unit starts over, which probably costs model requests that were already paid for.

These records are what a resumed run and the workers of a shared run rely on: the run reads all of them with `read_units`, and the shared run reads single ones with `read_unit`. A field that quietly vanishes therefore shows up far from its cause. I want it to be impossible to add a field to one direction only, rather than to rely on a comment.

The approach is one list of fields per record type, written as a generic lambda that takes a field accessor and the record. With a `FieldReader` the list fills the record, and with a `FieldWriter` it fills the JSON object. `ROUND_FIELDS`, `API_FIELDS` and `UNIT_FIELDS` then hold each key exactly once, next to the member it belongs to, and the choice between `required` and `optional` is visible on the same line.

I considered sharing only the key names as string constants. That prevents a misspelling, but someone can still write a field and forget to read it, or the reverse, so it solves the smaller half of the problem. The JSON library's own conversion hooks for structs are another candidate, but they do not express the mix this record needs: some fields throw, some fall back on a wrong type, and `items` drops bad entries one at a time. A pair of small classes over the existing `get_or` and `text_map` keeps those rules as they are.

Most members go into JSON unchanged, but two kinds do not. A `UnitStatus` is stored by its name and `took` as a count of milliseconds. The `stored` and `restore` overloads carry those conversions, and `Form` derives the JSON type to ask for from `stored`, so the reader requests a string for a status and a `std::int64_t` for the duration, exactly the types requested now. Keeping the enum conversion explicit matters, because the library could otherwise store an enum as a number and break the format.

Fallbacks need care. Today every optional field read through `get_or` in `parse_unit` passes its default explicitly: an empty string, 0 or false. Those are the same values that a freshly constructed `UnitRecord` or `Round` holds, so `FieldReader::optional` can use the member's present value as the fallback. This holds only while the record being read into is new, which is the case in `parse_unit` and for each entry that `list` appends. I say so in the comment on the class, since a reused record would leak old values into missing fields.

The string map gets its own overload of `optional`, because `text_map` is more forgiving than a plain typed read. With "items" holding {"f": "fn f() {}", "g": 7}, the present code keeps "f" and drops "g". A generic `get_or` on the map type would throw internally on the number and return an empty map, losing "f" as well. A non-template overload wins for that exact type, so the result stays one entry.

The strictness of API marks also has to survive. Each field of a mark is read with `at` today, so a mark without "line" throws and discards the whole record. In `API_FIELDS` every field is `required`, so the same mark still throws inside `list` and `parse_unit` still returns none. Rounds stay lenient: a round stored as {"draft": "fn f() {}"} gives that draft, empty `errors` and `passed` false, both before and after.

The lists are found slightly differently. The present code calls `j.value("rounds", json::array())`, which copies the array and throws if `j` is not an object. `list` uses `find`, which simply reports the key as absent in that case. The difference cannot be observed, because `UNIT_FIELDS` asks for the required "name" first, and `at` on a non-object has already thrown by then. An absent "rounds" or "apis" still leaves the vector empty, and the copy goes away.

On the writing side both kinds of field are always stored, so an empty `reason` still appears as an empty string and a unit without rounds still has an empty array. `list` sets the array before it adds any entry for that reason; otherwise an empty vector would come out as null. Key order is not a concern, because this JSON type keeps object keys sorted, so the order of the calls does not reach the file. The `dump` call with its replacement of invalid UTF-8 is untouched.

Taking one full example, a record named "parse_line" with status `agrees` and `took` of 1500 ms is written today with "status": "agrees" and "took_ms": 1500, and it is written the same way afterwards. Reading it back gives `UnitStatus::agrees` and 1500 ms in both versions. If the stored status is an unknown word such as "paused", `status_from_name` still turns it into `pending`, while a status that is a number still fails the required string read and discards the record.

The header comment needs mending too, since it tells readers that `at()` marks the required fields and that `get_or` or `text_map` marks the optional ones. Unit records will now say `required()` and `optional()` instead. The two classes need `std::declval`, `std::move` and `std::remove_cvref_t`, so I include `<type_traits>` and `<utility>` directly instead of depending on other headers for them.

A test should write a `UnitRecord` with every member set to something other than its default, including one round and one API mark, and compare each member after `read_unit`. With one list per type, that check mostly guards against a field missing from the list altogether. It is also worth pinning down a hand-written JSON record that has only the four required fields, one with a non-string entry in "items", and one whose API mark lacks a field, because those three cases cover the fallback, the forgiving map and the strict marks.

@@ -1,8 +1,9 @@
 /*
  * Saves a run's progress as JSON beneath the output folder and reads it back: one file for the
- * run, one record per unit. Fields read with at() are required, and without one the state is
- * damaged or the unit starts over; those read through get_or or text_map fall back to a default,
- * so files written without them still load. Status names are part of the stored format, and
+ * run, one record per unit. Fields read with at() or required() are required, and without one the
+ * state is damaged or the unit starts over; those read through get_or, text_map or optional() fall
+ * back to a default, so files written without them still load. The fields of a unit's record are
+ * listed once, for reading and writing alike. Status names are part of the stored format, and
  * readers match them through the functions that write them. A unit's file name is derived from its
  * name and checked again on reading.
  */
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <random>
+#include <type_traits>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -74,6 +77,86 @@
     if (v.is_string()) m[k] = v.get<std::string>();
   return m;
 }
+
+// A member's form in JSON: a status is stored by name and a duration as a count of milliseconds,
+// anything else as it is.
+template <class T>
+const T& stored(const T& member) {
+  return member;
+}
+std::string stored(UnitStatus status) { return status_name(status); }
+std::int64_t stored(std::chrono::milliseconds time) { return time.count(); }
+
+template <class T>
+using Form = std::remove_cvref_t<decltype(stored(std::declval<const T&>()))>;
+
+// The way back from that form. An unknown status name counts as pending rather than as damage.
+template <class T>
+void restore(T& member, T form) {
+  member = std::move(form);
+}
+void restore(UnitStatus& member, const std::string& name) { member = status_from_name(name); }
+void restore(std::chrono::milliseconds& member, std::int64_t count) {
+  member = std::chrono::milliseconds(count);
+}
+
+// Fills a record from the JSON object that holds it. The record must be a fresh one, as an
+// optional field falls back to the value its member already has.
+class FieldReader {
+ public:
+  explicit FieldReader(const json& j) : j_(j) {}
+
+  // Throws a json::exception when the field is missing or of the wrong type.
+  template <class T>
+  void required(const char* name, T& member) const {
+    restore(member, j_.at(name).get<Form<T>>());
+  }
+  template <class T>
+  void optional(const char* name, T& member) const {
+    restore(member, get_or<Form<T>>(j_, name, stored(member)));
+  }
+  void optional(const char* name, std::map<std::string, std::string>& member) const {
+    member = text_map(j_, name);
+  }
+  // One record per entry, each read by `fields`; a missing list is an empty one.
+  template <class T, class Fields>
+  void list(const char* name, std::vector<T>& members, Fields fields) const {
+    const auto it = j_.find(name);
+    if (it == j_.end()) return;
+    for (const json& entry : *it) fields(FieldReader(entry), members.emplace_back());
+  }
+
+ private:
+  const json& j_;
+};
+
+// The counterpart of FieldReader, with the same calls. Every field is written, an optional one
+// and an empty list too.
+class FieldWriter {
+ public:
+  explicit FieldWriter(json& j) : j_(j) {}
+
+  template <class T>
+  void required(const char* name, const T& member) const {
+    j_[name] = stored(member);
+  }
+  template <class T>
+  void optional(const char* name, const T& member) const {
+    j_[name] = stored(member);
+  }
+  template <class T, class Fields>
+  void list(const char* name, const std::vector<T>& members, Fields fields) const {
+    json& entries = j_[name];
+    entries = json::array();
+    for (const T& member : members) {
+      entries.push_back(json::object());
+      fields(FieldWriter(entries.back()), member);
+    }
+  }
+
+ private:
+  json& j_;
+};
 
 }  // namespace
 
@@ -229,43 +312,51 @@
 
 namespace {
 
+// The fields of each stored type, each with its key and its member. `f` is a FieldReader or a
+// FieldWriter, so a field added here is both read and written.
+constexpr auto ROUND_FIELDS = [](const auto& f, auto& round) {
+  f.optional("draft", round.draft);
+  f.optional("errors", round.errors);
+  f.optional("passed", round.passed);
+};
+
+// Stricter than the rounds above: each field of an API mark is required, and one faulty mark
+// discards the whole record.
+constexpr auto API_FIELDS = [](const auto& f, auto& mark) {
+  f.required("name", mark.api.name);
+  f.required("ids", mark.api.ids);
+  f.required("files", mark.api.files);
+  f.required("status", mark.api.verdict.status);
+  f.required("line", mark.api.verdict.line);
+  f.required("units", mark.units);
+  f.required("rust_hash", mark.rust_hash);
+};
+
 // Name, both hashes and status are required, as a record without them can't be matched to its
-// unit; any JSON error gives none.
+// unit.
+constexpr auto UNIT_FIELDS = [](const auto& f, auto& u) {
+  f.required("name", u.name);
+  f.optional("file", u.file);
+  f.required("c_hash", u.c_hash);
+  f.required("signatures_hash", u.signatures_hash);
+  f.required("status", u.status);
+  f.optional("reason", u.reason);
+  f.optional("behaviour", u.behaviour);
+  f.optional("c", u.c);
+  f.list("rounds", u.rounds, ROUND_FIELDS);
+  f.optional("items", u.items);
+  f.optional("tokens_in", u.tokens_in);
+  f.optional("tokens_out", u.tokens_out);
+  f.optional("took_ms", u.took);
+  f.list("apis", u.apis, API_FIELDS);
+};
+
+// Any JSON error gives none, a missing required field included.
 std::optional<UnitRecord> parse_unit(const std::string& text) {
   try {
     const json j = json::parse(text);
     UnitRecord u;
-    u.name = j.at("name").get<std::string>();
-    u.file = get_or<std::string>(j, "file", "");
-    u.c_hash = j.at("c_hash").get<std::string>();
-    u.signatures_hash = j.at("signatures_hash").get<std::string>();
-    // The field must be there as a string, but an unknown word counts as pending rather than as
-    // damage.
-    u.status = status_from_name(j.at("status").get<std::string>());
-    u.reason = get_or<std::string>(j, "reason", "");
-    u.behaviour = get_or<std::string>(j, "behaviour", "");
-    u.c = get_or<std::string>(j, "c", "");
-    for (const json& round : j.value("rounds", json::array()))
-      u.rounds.push_back({get_or<std::string>(round, "draft", ""),
-                          get_or<std::string>(round, "errors", ""),
-                          get_or<bool>(round, "passed", false)});
-    u.items = text_map(j, "items");
-    u.tokens_in = get_or<std::uint64_t>(j, "tokens_in", 0);
-    u.tokens_out = get_or<std::uint64_t>(j, "tokens_out", 0);
-    u.took = std::chrono::milliseconds(get_or<std::int64_t>(j, "took_ms", 0));
-    // Stricter than the rounds above: each field of an API mark is required, and one faulty mark
-    // discards the whole record.
-    for (const json& a : j.value("apis", json::array())) {
-      ApiMark m;
-      m.api.name = a.at("name").get<std::string>();
-      m.api.ids = a.at("ids").get<std::vector<std::string>>();
-      m.api.files = a.at("files").get<std::vector<std::string>>();
-      m.api.verdict = {status_from_name(a.at("status").get<std::string>()),
-                       a.at("line").get<std::string>()};
-      m.units = a.at("units").get<std::vector<std::string>>();
-      m.rust_hash = a.at("rust_hash").get<std::string>();
-      u.apis.push_back(std::move(m));
-    }
+    UNIT_FIELDS(FieldReader(j), u);
     return u;
   } catch (const json::exception&) {
     return std::nullopt;  // started over
@@ -318,34 +409,8 @@
 // those from read_units have, would overwrite the stored drafts with empty ones; take it from
 // read_unit to keep them.
 Status write_unit(const fs::path& out, const UnitRecord& u) {
-  json rounds = json::array();
-  for (const Round& r : u.rounds)
-    rounds.push_back({{"draft", r.draft}, {"errors", r.errors}, {"passed", r.passed}});
-  json apis = json::array();
-  for (const ApiMark& m : u.apis)
-    apis.push_back({{"name", m.api.name},
-                    {"ids", m.api.ids},
-                    {"files", m.api.files},
-                    {"status", status_name(m.api.verdict.status)},
-                    {"line", m.api.verdict.line},
-                    {"units", m.units},
-                    {"rust_hash", m.rust_hash}});
-  // parse_unit reads these same keys; the enum goes out by name and the duration as a count of
-  // milliseconds.
-  const json j = {{"name", u.name},
-                  {"file", u.file},
-                  {"c_hash", u.c_hash},
-                  {"signatures_hash", u.signatures_hash},
-                  {"status", status_name(u.status)},
-                  {"reason", u.reason},
-                  {"behaviour", u.behaviour},
-                  {"c", u.c},
-                  {"rounds", rounds},
-                  {"items", u.items},
-                  {"tokens_in", u.tokens_in},
-                  {"tokens_out", u.tokens_out},
-                  {"took_ms", u.took.count()},
-                  {"apis", apis}};
+  json j;
+  UNIT_FIELDS(FieldWriter(j), u);
   return platform::replace_beneath(out, UNITS_DIR / unit_file_name(u.name),
                                    j.dump(1, ' ', false, json::error_handler_t::replace) + "\n");
 }
